When the program runs in a language other than Japanese, the boxes about saving and loading a 棋譜 file still appear in Japanese: the failed write, the successful write, the file that cannot be opened, the unreadable line, the record without data and the two boxes after a load. A person who does not read Japanese cannot tell why a file was refused. These boxes should follow the run's language, including the reason for a failure, while paths and line numbers stay as they are. The three texts with arguments should be available to other code as the header declares them. A Japanese run must show the same wording as today.

The boxes here call `g.dialogs().messageBox(...)`, which is the raw port. It takes finished `std::string` texts and shows them as given. `Game` has its own `messageBox`, which takes `Text` values, passes the text and the title through the run's translator and only then calls the same port. Because the record boxes skip that step, a translator that is set has no effect on them, and the Japanese literals reach the window in every language.

Changing the receiver from `g.dialogs()` to `g` is enough for the fixed texts: "棋譜を書き込みました", "棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません", " 読み込みました" and the hint about '進 '. A literal converts implicitly to `Text`, so these calls keep their shape, and the title "棋譜" is looked up as well. The title "  " probably has no translation, and in that case it is shown as written, which is what I want.

The texts with arguments need more. The present `unreadLineText` concatenates the line number into the sentence, and the write and open failures concatenate the elided path and the reason. Once that is done, no catalogue can match the result, because every line number and every path makes a different string. `Text` exists for this case: it keeps the Japanese source with its "%1" and "%2" as the lookup key and holds the arguments apart until the text is shown. Its constructor from `std::string` is explicit, so passing a concatenated string to `g.messageBox` would not compile, and wrapping it in `Text` would compile but still find no translation.

The header already declares what is needed: `unreadLineText(int)`, `recordNotWrittenText(path, reason)` and `recordNotOpenedText(path, reason)`, all returning `Text`. I define those three in `velmora` and build the boxes from them. The `unreadLineText` in the unnamed namespace has to go rather than stay beside the new one. Both would take an `int`, and an unqualified call within `velmora` would find the two of them and be ambiguous.

I consider translating each fragment separately and joining the results in this file, but I reject it. The line-number sentence has words on both sides of the number, and another language may want the number elsewhere. A whole-sentence template lets the translation place it. It also means that this file never has to ask for the translator or call `shown` itself, so the decision about language stays in `Game::messageBox`.

The arguments differ in kind, and that matters. The path is a value, so it goes in as a `std::string` and is shown as it is in every language. The line number goes in as an `int` and is treated the same way. The reason is a sentence of the game's own, so it must be a `Text` and be translated on its own. `fileReasonText` returns Japanese wording as a `std::string`; passing that directly to `arg` would mark it as a value and leave a Japanese last line under a translated first line. I therefore wrap it as `Text(fileReasonText(reason))`. When the system's own message is used because the game has no wording for the reason, the lookup probably finds nothing and the message stays as it is.

The encoding failure shares the template of the failed write. Its reason, "棋譜ﾌｧｲﾙに書けない文字があります", is a literal and becomes a `Text` when it is passed as the second argument. The local `error` filled by `encodeRecordFile` is not shown in that box today, and I leave that alone. Both write failures therefore go through `recordNotWrittenText`, and their wording cannot drift apart.

Take a record whose reading stops at line 12. At present the port receives "棋譜ﾌｧｲﾙの 12 行目が読めません" whatever the language is. With the new code the source is "棋譜ﾌｧｲﾙの %1 行目が読めません" with the argument 12. A Japanese run fills the place and shows exactly the same sentence as before. Another language looks up the source with "%1" in it and puts 12 where its own sentence wants it.

Take a save to `games/%2.棋譜` that fails because of an unwritable character. The present code joins the first line, the path and the reason with line breaks. The new template is "棋譜ﾌｧｲﾙを書き込めませんでした\n%1\n%2", and without a translator it gives the same three lines. The "%2" in the file name is not mistaken for a place, because `shown` fills the places in one pass over the template and does not scan the arguments again. Eliding now happens inside the text function with the same `elidePath` call, so callers pass the full path and a long one is still shortened as before.

The control flow does not move. Each box opens at the same point, with the same buttons, and `applyRecord` still returns `Refused`, `NoMoves`, `Damaged` or `Loaded` on the same conditions. `showOpenFailure` keeps its signature, and the code that resumes the last game calls it too, so that path gains the translated box without any change of its own. Dialog fakes in tests still receive plain strings through the port, since `Game::messageBox` ends there.

One thing still has to be checked outside this code: the catalogue must hold these sources exactly, with the half-width kana, the spaces around "%1" and the line breaks. A key that differs by one character would quietly fall back to Japanese. I keep the templates as close as possible to the present sentences, so that the Japanese output is identical and the keys are the obvious ones.

A test should pin down both sides. Without a translator, `unreadLineText(505)` must give "棋譜ﾌｧｲﾙの 505 行目が読めません", and the two failure texts must give their present three lines. With an English translator, each box for a failed save, a failed open, a damaged record, a record without moves and a successful load or save should contain no Japanese apart from the path, which `hasJapanese` can check if the test uses a plain ASCII path ending. A path containing "%1" is worth one more case.

@@ -22,9 +22,21 @@
     return name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-std::string unreadLineText(int line) { return "棋譜ﾌｧｲﾙの " + std::to_string(line) + " 行目が読めません"; }
-
 }  // namespace
+
+// Each source is a whole sentence with places for its arguments, so that the
+// catalogue finds it whatever the line, the path or the reason is.
+Text unreadLineText(int line) { return Text("棋譜ﾌｧｲﾙの %1 行目が読めません").arg(line); }
+
+Text recordNotWrittenText(const std::string& path, Text reason) {
+    return Text("棋譜ﾌｧｲﾙを書き込めませんでした\n%1\n%2").arg(elidePath(path)).arg(std::move(reason));
+}
+
+// The path is shown as it is; the reason is a text of the game's own and is
+// translated by itself.
+Text recordNotOpenedText(const std::string& path, int reason) {
+    return Text("棋譜ﾌｧｲﾙを開けません\n%1\n%2").arg(elidePath(path)).arg(Text(fileReasonText(reason)));
+}
 
 LoadedRecord readRecord(std::string_view bytes) {
     LoadedRecord record;
@@ -110,23 +122,19 @@
     std::filesystem::path path = panel.folder() / std::filesystem::path(name + ".棋譜");
     std::string bytes, error;
     if (!encodeRecordFile(record, bytes, error)) {
-        g.dialogs().messageBox("棋譜ﾌｧｲﾙを書き込めませんでした\n" + elidePath(path.string()) +
-                                   "\n棋譜ﾌｧｲﾙに書けない文字があります",
-                               "棋譜", Buttons::Ok);
+        g.messageBox(recordNotWrittenText(path.string(), "棋譜ﾌｧｲﾙに書けない文字があります"), "棋譜", Buttons::Ok);
         return;
     }
     WriteFailure failure;
     if (!g.files().write(path, bytes, failure)) {
-        g.dialogs().messageBox("棋譜ﾌｧｲﾙを書き込めませんでした\n" + elidePath(path.string()) + "\n" +
-                                   fileReasonText(failure.reason),
-                               "棋譜", Buttons::Ok);
+        g.messageBox(recordNotWrittenText(path.string(), Text(fileReasonText(failure.reason))), "棋譜", Buttons::Ok);
         return;
     }
     // Snapshots past the shown move (after stepping back) are still unsaved.
     if (st.moveNumber >= st.lastMoveNumber) g.movesUnsaved = false;
     hideRecordPanel(g);
     panel.refreshFiles();
-    g.dialogs().messageBox("棋譜を書き込みました", "  ", Buttons::Ok);
+    g.messageBox("棋譜を書き込みました", "  ", Buttons::Ok);
 }
 
 RecordLoad applyRecord(Game& g, std::string_view bytes) {
@@ -135,13 +143,13 @@
     const LoadedRecord record = readRecord(bytes);
     if (record.unreadLine > 0 && record.snapshots.size() < 2) {
         // Reading stopped before a single move: nothing to step through.
-        g.dialogs().messageBox(unreadLineText(record.unreadLine), "棋譜", Buttons::Ok);
+        g.messageBox(unreadLineText(record.unreadLine), "棋譜", Buttons::Ok);
         return RecordLoad::Refused;
     }
     if (record.snapshots.size() < 2) {
         // No move to step through (a line of text, the header lines only, a
         // start position alone): refused like any other, the game stays.
-        g.dialogs().messageBox("棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません", "棋譜", Buttons::Ok);
+        g.messageBox("棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません", "棋譜", Buttons::Ok);
         return RecordLoad::NoMoves;
     }
     初期設定(g);
@@ -181,15 +189,14 @@
     // A damaged file says only where reading stopped; the snapshots before
     // that line stay loaded.
     if (record.unreadLine > 0) {
-        g.dialogs().messageBox(unreadLineText(record.unreadLine), "棋譜", Buttons::Ok);
+        g.messageBox(unreadLineText(record.unreadLine), "棋譜", Buttons::Ok);
         return RecordLoad::Damaged;
     }
     return RecordLoad::Loaded;
 }
 
 void showOpenFailure(Game& g, const std::filesystem::path& path, int reason) {
-    g.dialogs().messageBox("棋譜ﾌｧｲﾙを開けません\n" + elidePath(path.string()) + "\n" + fileReasonText(reason), "棋譜",
-                           Buttons::Ok);
+    g.messageBox(recordNotOpenedText(path.string(), reason), "棋譜", Buttons::Ok);
 }
 
 void File1_Click(Game& g, const std::string& fileName) {
@@ -203,8 +210,8 @@
         return;
     }
     if (applyRecord(g, bytes) == RecordLoad::Loaded) {
-        g.dialogs().messageBox(" 読み込みました", "棋譜", Buttons::Ok);
-        g.dialogs().messageBox("棋譜を '進 'で進めて下さい", "棋譜", Buttons::Ok);
+        g.messageBox(" 読み込みました", "棋譜", Buttons::Ok);
+        g.messageBox("棋譜を '進 'で進めて下さい", "棋譜", Buttons::Ok);
     }
 }
 
